The tests for values kept per room say too little about the keeper's accounting. The byte total is only checked to be at most the bound, so a keeper that throws out more than it must still passes. Keeping a key a second time, dropping a key, and the bytes of a value found stale are not checked at all. Errors there would slowly shrink the useful room of a keeper or push out the wrong values, with nobody noticing. Please cover these cases with exact counts and byte totals, including which value goes first after a key has been kept again.

The bounded test fills a keeper that allows 3 values and 100 bytes, then keeps a value of 90 bytes under key 5. Afterwards it asks that `bytes()` is at most 100, that key 5 is there and that key 2 is gone. These checks bound the total from above only. They do not tell a keeper that evicts just enough from one that evicts too much.

The numbers show the gap. Before key 5 arrives, keys 2, 3 and 4 hold 10 bytes each, so the total is 30. Adding 90 gives 120. Evicting key 2 leaves 110 and evicting key 3 leaves 100, which is within the bound, so keys 4 and 5 should remain. A keeper that treated 100 as already too much would evict key 4 as well and end at 90 bytes. The present check `EXPECT_LE(kept->bytes(), 100)` accepts 90. Requiring a size of 2 and a total of exactly 100 rejects it. The equality also implies the old upper bound, so nothing is loosened. In the same test, a total of 30 right after the first eviction confirms that the evicted value's bytes were subtracted.

The second gap is a key that is kept again. That is the normal life of such a key in the program: a room changes, its value goes stale, and a fresh one is kept under the same key. `KeptPerRoom` then has to subtract the old bytes, add the new ones, and treat the key as the newest although its earlier place in the eviction order still exists. Each of these steps can go wrong without the existing checks noticing.

I pin that down with three keys of 10 bytes and then key 1 again with 25 bytes. The right answer is 3 values and 45 bytes; a keeper that forgot the old 10 bytes would say 55. Keeping key 4 then has to evict key 2, not key 1, because key 1 has just been renewed. If the outdated place of key 1 were honoured, key 1 would vanish and key 2 would stay, so checking both keys separates the two behaviours.

There is an edge case behind this. The keeper prunes outdated places once enough of them pile up, which for a bound of 3 values happens after 22 places. Keeping key 4 another 50 times goes well past that. The next new key, 5, must still evict key 3, the longest kept of those left, and leave key 1 alone. A pruning step that lost or reordered a current place would show up here.

The third gap is how bytes are given back without an eviction. Dropping a key should free its bytes, and dropping a key that was never kept should change nothing. With values of 10, 20 and 30 bytes, dropping the second leaves 2 values and 40 bytes. A post in `kRoom` then makes the 10-byte value stale. Looking it up returns null and should leave 1 value and 30 bytes, while the value of `kOtherRoom` is still served. The stale value's bytes are released by the lookup itself, so the totals are checked after `find`.

All of the new cases keep values at the room's current revision, so I add a small fixture helper, `keepCurrent`, beside the one that keeps whole room views. It reads the revision and keeps the value in one call. That is correct here because the values are plain strings and no engine read comes between the two steps. It would be wrong for a value built from the engine, where the revision has to be read first, so the helper's comment says what it is for. I do not put these cases into the large table of changes, because that table is about which engine changes move a room's revision, whereas these are about the keeper's own bookkeeping.

Each new test uses its own keeper name, because a keeper is found again by name on the same engine and must not share bounds or contents with another. The expected values follow from the keeper's rules and do not depend on timing or on which storage the engine runs on. Only test code is affected.

@@ -77,6 +77,12 @@
         const quint64 revision = views()->revision(roomId);
         const QString view = freshView(roomId);
         views()->keep(roomId, roomId, revision, view, view.size());
+    }
+
+    // For values made of no engine read: kept at the revision the room has now.
+    void keepCurrent(KeptPerRoom<qint64, QString>* kept, qint64 key, qint64 roomId, const QString& value, qint64 bytes)
+    {
+        kept->keep(key, roomId, kept->revision(roomId), value, bytes);
     }
 };
 
@@ -223,12 +229,15 @@
         kept->keep(key, kOtherRoom, kept->revision(kOtherRoom), QString::number(key), 10);
     }
     EXPECT_EQ(kept->size(), 3);
+    EXPECT_EQ(kept->bytes(), 30);
     EXPECT_EQ(kept->find(1), nullptr);
     ASSERT_NE(kept->find(2), nullptr);
     EXPECT_EQ(*kept->find(2), QStringLiteral("2"));
 
     kept->keep(5, kOtherRoom, kept->revision(kOtherRoom), QStringLiteral("large"), 90);
-    EXPECT_LE(kept->bytes(), 100);
+    // No more go than must: a total of exactly the bound stays.
+    EXPECT_EQ(kept->size(), 2);
+    EXPECT_EQ(kept->bytes(), 100);
     EXPECT_NE(kept->find(5), nullptr);
     EXPECT_EQ(kept->find(2), nullptr);
     // Over the whole bound: not kept at all.
@@ -237,4 +246,49 @@
     EXPECT_NE(kept->find(5), nullptr);
 }
 
+// A key kept again counts once, with its new value and bytes, and as the newest.
+TEST_F(RoomRevisionsTest, AKeyKeptAgainCountsOnceAndAsTheNewest)
+{
+    auto* kept = KeptPerRoom<qint64, QString>::instance(m_engine.get(), QStringLiteral("kept again"), 3, 100);
+    for (qint64 key = 1; key <= 3; ++key) {
+        keepCurrent(kept, key, kRoom, QString::number(key), 10);
+    }
+    keepCurrent(kept, 1, kRoom, QStringLiteral("again"), 25);
+    EXPECT_EQ(kept->size(), 3);
+    EXPECT_EQ(kept->bytes(), 45);
+
+    keepCurrent(kept, 4, kRoom, QStringLiteral("4"), 10);
+    EXPECT_EQ(kept->find(2), nullptr);
+    ASSERT_NE(kept->find(1), nullptr);
+    EXPECT_EQ(*kept->find(1), QStringLiteral("again"));
+
+    // However often one key is kept again, the others go in the order they were kept.
+    for (int i = 0; i < 50; ++i) {
+        keepCurrent(kept, 4, kRoom, QStringLiteral("4"), 10);
+    }
+    keepCurrent(kept, 5, kRoom, QStringLiteral("5"), 10);
+    EXPECT_EQ(kept->find(3), nullptr);
+    EXPECT_NE(kept->find(1), nullptr);
+    EXPECT_EQ(kept->bytes(), 45);
+}
+
+TEST_F(RoomRevisionsTest, DroppedAndStaleValuesGiveTheirBytesBack)
+{
+    auto* kept = KeptPerRoom<qint64, QString>::instance(m_engine.get(), QStringLiteral("given back"), 3, 100);
+    keepCurrent(kept, 1, kRoom, QStringLiteral("1"), 10);
+    keepCurrent(kept, 2, kRoom, QStringLiteral("2"), 20);
+    keepCurrent(kept, 3, kOtherRoom, QStringLiteral("3"), 30);
+    kept->drop(2);
+    kept->drop(7); // Never kept: changes nothing.
+    EXPECT_EQ(kept->find(2), nullptr);
+    EXPECT_EQ(kept->size(), 2);
+    EXPECT_EQ(kept->bytes(), 40);
+
+    m_engine->textMessageEngine()->createTextMessage(testTextMessage(20, 3, kRoom, 0, 5000));
+    EXPECT_EQ(kept->find(1), nullptr);
+    EXPECT_NE(kept->find(3), nullptr);
+    EXPECT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->bytes(), 30);
+}
+
 } // namespace room_revisions_test
